An alias file saved as UTF-8 with a byte order mark is misread today. A header on its first line is not recognised, so that alias is missing and its parameter lines are lost. Accented letters in later aliases stay as UTF-8 bytes, although program text is Windows-1252. Such a file should give the same aliases, names and values as the same text saved in Windows-1252. Characters that Windows-1252 lacks should keep their bytes. Files without the mark must be read as they are now. Some editors add the mark silently, so a correct-looking file can lose an alias.

Parse works on raw bytes and has no notion of an encoding. It cuts the text at each newline, trims the line, and treats the result as a header only when `trimmed.front()` is `[` and `trimmed.back()` is `]`. A UTF-8 file with a byte order mark starts with the bytes EF BB BF, and Trim removes only spaces and tabs. The first line therefore starts with EF, and a header on that line fails the test.

The consequence is silent. The failed header falls to the `else if` branch, which requires that `store.aliases_` is not empty. At the top of the file it is empty, so the line is dropped, and so are the parameter lines after it until another header opens an alias. BdeDatabase looks its alias up with Get after loading the store, so the user is told that the alias is unknown while the file looks perfectly right in an editor.

Removing the three bytes would bring the first alias back, but it would leave a second problem. The exception base class documents its messages as Windows-1252 program text, and the alias names that the program asks for are probably in the same encoding. A marked file holds "São" as 53 C3 A3 6F, whereas Windows-1252 text holds 53 E3 6F. SameName folds only ASCII letter case, so these two never match. The mark states the encoding plainly, so I use it both to find the first header and to convert the text.

Take the text EF BB BF followed by `[Loja]`, a newline and `TYPE=MYSQL`. Today neither line reaches an alias, and the store is empty. With the conversion in place, the first line is `[Loja]`, and the store holds one alias named Loja whose TYPE is MYSQL. If a second header `[São]` follows, its name is the four bytes 53 C3 A3 6F today and becomes the three bytes 53 E3 6F.

I convert at the start of Parse and not in Load. Parse is where text becomes aliases, and the tests already call it with text in memory, so the new behaviour can be checked without writing a file. The converted string is a local that is declared before the loop, and `text` is pointed at it, so the views taken inside the loop stay valid. Without the mark, `text` is untouched and goes through the loop exactly as before.

I do not try to guess the encoding of an unmarked file. A Windows-1252 file can happen to contain byte pairs that are also valid UTF-8, and guessing could change a name or a path that works today. An unmarked UTF-8 file therefore keeps its bytes. Only the mark at the very beginning of the text switches the conversion on.

Windows-1252 equals Unicode from A0 to FF, so those characters need no table. The bytes 80 to 9F do need one, because they hold characters such as the euro sign, U+20AC, which becomes byte 80. Five of those bytes have no character, and the table stores 0 for them. ToWindows1252 rejects every code below 80 before it searches, so a zero entry can never match. The same check means that an overlong sequence such as C0 8A is not turned into a newline, which would otherwise split a line.

All the characters of Windows-1252 take at most three bytes in UTF-8, so the converter needs to read only two-byte and three-byte sequences. Everything else is copied one byte at a time: plain ASCII, four-byte sequences, broken sequences and characters that the code page lacks. I prefer this to writing a question mark, because a replaced character in a database path would point somewhere else without any warning. A sequence cut off by the end of the text is also safe, because `byteAt` gives 0 past the end and 0 is not a continuation byte.

Converted characters always become bytes of 80 or above, so the conversion cannot create a newline, a bracket, an equals sign or a blank. The structure of the file stays what the author sees. Values are converted along with names, so an accented DATABASE NAME in a marked file reaches SqlDriver as Windows-1252 bytes, the same ones that a Windows-1252 file gives. Whether the SQLite driver handles such a path well on every platform still has to be checked, but both ways of saving the file then behave alike.

A test should parse marked text with a header on the first line and expect Find to return that alias with its TYPE. It should also check an accented name and a euro sign in a value against their Windows-1252 bytes, and check that a character outside the code page keeps its UTF-8 bytes. One more case should parse the same accented text without the mark and expect the original bytes, and text that consists of the mark alone should give an empty store.

@@ -2,11 +2,17 @@
  * Parses the alias file into Alias records kept in file order. Load reads the whole file as bytes
  * and hands it to Parse, which splits the text into lines, opens a new alias at each bracketed
  * header and appends the lines that follow to it. Find matches alias names through SameName, while
- * Value and NamesOfType compare parameter text exactly.
+ * Value and NamesOfType compare parameter text exactly. Text that opens with the UTF-8 byte order
+ * mark is turned into Windows-1252, the encoding of program text, before it is split; any other
+ * text is taken byte for byte.
  */
 #include "db/AliasStore.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "db/DatabaseError.h"
@@ -16,12 +22,66 @@
 
 namespace {
 
+// The byte order mark that opens a file saved as "UTF-8 with BOM".
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F; 0 stands for a byte without a character.
+constexpr std::array<char32_t, 32> Windows1252High = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
 std::string_view Trim(std::string_view s) {
     const auto first = s.find_first_not_of(" \t");
     if (first == std::string_view::npos)
         return {};
     // Only spaces and tabs count as blanks.
     return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The Windows-1252 byte of a character above ASCII; nullopt for any other code.
+std::optional<char> ToWindows1252(char32_t code) {
+    // Codes below 0x80 stop here, so the zeros of the table never match.
+    if (code < 0x80)
+        return std::nullopt;
+    if (code >= 0xA0 && code <= 0xFF)
+        return static_cast<char>(code);
+    const auto found = std::ranges::find(Windows1252High, code);
+    if (found == Windows1252High.end())
+        return std::nullopt;
+    return static_cast<char>(0x80 + (found - Windows1252High.begin()));
+}
+
+// Bytes that form no character of Windows-1252 are copied as they are, so nothing is lost.
+std::string Utf8ToWindows1252(std::string_view text) {
+    const auto byteAt = [&](std::size_t i) -> char32_t {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const auto continues = [&](std::size_t i) { return (byteAt(i) & 0xC0) == 0x80; };
+
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t lead = byteAt(i);
+        char32_t code = 0;
+        std::size_t length = 1;
+        // Every character of Windows-1252 takes at most three bytes in UTF-8.
+        if ((lead & 0xE0) == 0xC0 && continues(i + 1)) {
+            code = ((lead & 0x1F) << 6) | (byteAt(i + 1) & 0x3F);
+            length = 2;
+        } else if ((lead & 0xF0) == 0xE0 && continues(i + 1) && continues(i + 2)) {
+            code = ((lead & 0x0F) << 12) | ((byteAt(i + 1) & 0x3F) << 6) | (byteAt(i + 2) & 0x3F);
+            length = 3;
+        }
+        if (const std::optional<char> converted = ToWindows1252(code)) {
+            result += *converted;
+            i += length;
+        } else {
+            result += text[i++];
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -38,6 +98,13 @@
 }
 
 AliasStore AliasStore::Parse(std::string_view text) {
+    // Owns the converted text while the loop below takes views of it.
+    std::string converted;
+    if (text.starts_with(Utf8Mark)) {
+        converted = Utf8ToWindows1252(text.substr(Utf8Mark.size()));
+        text = converted;
+    }
+
     AliasStore store;
     while (!text.empty()) {
         const auto end = text.find('\n');
@@ -52,6 +119,7 @@
         const std::string_view trimmed = Trim(line);
         if (trimmed.empty() || trimmed.front() == ';' || trimmed.front() == '#')
             continue;
+        // The UTF-8 mark is gone by now, so a header on the first line starts with its bracket.
         // The name between the brackets is trimmed: "[ Main ]" names Main.
         if (trimmed.front() == '[' && trimmed.back() == ']' && trimmed.size() >= 2)
             store.aliases_.push_back({std::string(Trim(trimmed.substr(1, trimmed.size() - 2))), {}});
